Removing a registration destroys its handler while NSNotificationCenter is still rearranging its list and holding its mutex. A handler may hold the last reference to an object whose destructor removes its own registrations, as owners are told to do. That destructor then re-enters the center in the middle of a removal and walks a half-updated list, which is undefined behaviour. Such a destructor must be able to call the center safely during every kind of removal, including removeAll(). Delivery order, observer counts and the skipping of removed observers by a running post must stay as they are.

The weakness lies in when a removed entry dies. Each entry owns a handler, the handler is a std::function, and a std::function owns whatever its lambda captures. Destroying an entry can therefore run the destructor of any object in the program. In the present code that destruction happens inside removeWhere() and inside removeAll(), at a moment when entries_ is in the middle of an update and mutex_ is locked.

In removeWhere(), the first loop sets the marks and then std::remove_if compacts the vector. It does so by move-assigning a kept shared_ptr over a removed one. If the overwritten pointer is the last reference, the entry is destroyed right there, inside the algorithm. The remaining matches are destroyed in entries.erase(). In removeAll(), entries_.clear() destroys all of the elements while the vector is being emptied.

Re-entry is not an exotic case, because the center's contract asks for it. Observers are not retained, and an owner has to call removeObserver() before it goes away, so the natural place for that call is a destructor. The mutex is recursive, so the nested call on the same thread doesn't block. It goes straight on to iterate over the vector that the outer call is still changing.

Take three entries: E1 belongs to observer A, and its handler holds the last shared_ptr to an object P; E2 belongs to P; E3 belongs to B. P's destructor calls removeObserver(this). Today removeObserver(A) marks E1, and std::remove_if then moves E2 into slot 0, which releases E1 and destroys P. At that moment slot 0 holds E2, slot 1 is an empty shared_ptr and slot 2 holds E3. The nested removeWhere() loop evaluates pred(*e) for slot 1 and dereferences a null pointer.

The lock itself is the second half of the problem. Even a destructor that never calls the center runs with mutex_ held today. If it joins a worker thread that is about to post a notification, the worker waits for the mutex while the destructor waits for the worker, and neither can continue. A recursive mutex is no help there, because the two are different threads.

So a removal needs two separate phases. Under the lock, the matching entries are marked and moved out of entries_ into a local container, which leaves the list complete and consistent. Once the lock is released, the local container drops its references. Any destructor that runs in the second phase finds a free mutex and an ordinary list, and it may remove, add or post as it likes.

I want removeWhere() to take the mutex itself, rather than rely on its caller to hold it. If it only returned the extracted entries, each caller would have to declare a variable ahead of its lock_guard and depend on the order in which locals are destroyed. That is easy to get wrong in one of four places. With the locking inside the helper, the rule about the order of release is written once, and the public functions shrink to their predicate. removeAll() can use the same helper with a predicate that is always true, so it needs no marking loop of its own.

For the extraction I use std::stable_partition instead of std::remove_if. The elements that std::remove_if leaves at the tail are in a moved-from state, so it cannot hand me the removed entries. std::stable_partition keeps both groups intact and in their relative order. The order of the kept group matters because it is the order of delivery. The removed group is then moved into the local vector through std::make_move_iterator, which requires the <iterator> header, and the tail that erase() drops holds only empty pointers, so erasing it destroys no handler.

With the same three entries, the new removeObserver(A) partitions the list into E2, E3 and then E1. E1 moves to the local vector and is marked, entries_ becomes E2, E3, and the mutex is released. Resetting E1 destroys P, whose destructor calls removeObserver(P). That nested call finds a sound list of two, takes E2 out, and leaves E3 alone, so observerCount() is 1. For removeAll() with a single entry whose capture behaves like P, the list is already empty when the destructor runs, the nested call matches nothing, and the count is 0.

The marks have to be set while the mutex is still held, because a running post has its own copies of the pointers and relies on the mark to skip an entry. Since marking and erasing stay in one critical section, another thread sees either both or neither. If a post still holds a reference, reset() merely drops the removal's share, and the entry lives until that post lets go of it. I release the references in an explicit loop, so that handlers are destroyed in registration order instead of whatever order the vector destructor uses.

One cost is that a removal may now allocate memory for the local vector, which the present version does not do. The allocation comes before any entry leaves the list or is marked, so if it fails, the registrations are all still there, although their order may have changed. I accept that, since a removal usually matches a few entries. The early returns for a null observer stay in front of the helper call, because entries from addObserverForName() have a null observer and would otherwise match.

A test should register a handler that captures the only shared_ptr to an object whose destructor calls removeObserver(this), give that object a registration of its own, and place an unrelated observer after both. After the first removal, the count should be 1, and a post should still reach the unrelated observer. The same setup should go through the name form, the token form and removeAll(). One more case is worth having: a captured object whose destructor joins a thread that posts, which must finish instead of hanging.

@@ -2,11 +2,14 @@
  * Delivers named notifications to registered handlers, synchronously on the posting thread.
  * Registrations are shared entries in one list; a post copies the matching ones under the lock,
  * then calls them one by one without it. Removal marks an entry as well as erasing it, which is
- * how a post already under way learns to skip it.
+ * how a post already under way learns to skip it. The removed entries are let go only after the
+ * lock is released: destroying a handler destroys what it captured, and such a destructor may
+ * well call back into the center.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter* c = new NSNotificationCenter(); // never destroyed: posts at exit stay safe
@@ -35,14 +38,29 @@
 }
 
 namespace {
-// The caller must hold the mutex, as the marks and the list change together. Erasing keeps the
-// remaining entries in order, and so the order of delivery.
-template <class Entries, class Pred> void removeWhere(Entries& entries, Pred pred) {
-    // Marked first: a post in progress holds its own list and checks the mark before each call.
-    for (auto& e : entries)
-        if (pred(*e)) e->removed = true;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->removed; }),
-                  entries.end());
+// Takes the mutex itself, so the caller must not hold it: the handlers of the removed entries are
+// to be destroyed without it. The remaining entries keep their order, and so the order of delivery.
+template <class Entries, class Pred>
+void removeWhere(std::recursive_mutex& mutex, Entries& entries, Pred pred) {
+    Entries taken;
+    {
+        // The marks and the list change together, under one lock.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Not std::remove_if: it assigns over the matching entries, which would destroy their
+        // handlers here, with the list half rearranged.
+        const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                      [&](const auto& e) { return !pred(*e); });
+        taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+        // A post in progress holds its own list and checks the mark before each call.
+        for (auto& e : taken)
+            e->removed = true;
+        // Only moved-from pointers are left in the tail, so this destroys no handler.
+        entries.erase(firstTaken, entries.end());
+    }
+    // The list is whole again and the mutex free: a destructor that runs here may add or remove
+    // observers, post, or wait on a thread that does. Handlers go in the order they were added.
+    for (auto& e : taken)
+        e.reset();
 }
 } // namespace
 
@@ -50,19 +68,16 @@
     // Entries added by addObserverForName() have a null observer; without this return a null
     // argument would remove them all.
     if (!observer) return;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    removeWhere(entries_, [&](const Entry& e) { return e.observer == observer; });
+    removeWhere(mutex_, entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name) {
     if (!observer) return;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    removeWhere(entries_, [&](const Entry& e) { return e.observer == observer && e.name == name; });
+    removeWhere(mutex_, entries_, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void NSNotificationCenter::removeObserverToken(int token) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    removeWhere(entries_, [&](const Entry& e) { return e.token == token; });
+    removeWhere(mutex_, entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const void* object,
@@ -101,10 +116,8 @@
 }
 
 void NSNotificationCenter::removeAll() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Clearing the list alone would not stop a running post, which holds its own pointers to the
-    // entries.
-    for (auto& e : entries_)
-        e->removed = true;
-    entries_.clear();
+    // entries, and would destroy the handlers under the lock. So this is a removal like the others,
+    // one that matches every entry.
+    removeWhere(mutex_, entries_, [](const Entry&) { return true; });
 }
